The GPU context tests mostly offer replacement contexts that come from the device the program already runs on, so they cannot tell which context receives later work. Please make them show which device is in use after a context is accepted, refused or fails to take over, including a return to the first context, a failed takeover from an own context, and a kernel dispatched after a move. A failed assertion must also not leave the program holding a context whose device is already destroyed, because the teardown would then touch dead memory and hide the real failure.

These tests decide which context a program uses by reading the calls that a RecordingDevice writes down. In the three tests about own contexts, the offered context comes from device.MakeContext(), and the own context lives on that same device, because SetUp installs it in RecordingCache::installed. Both contexts therefore write into one list. The tests can see that a switch records "execute 0" and the copy kernel, but they cannot see which context gets the work that follows.

The gap matters most for the two tests whose names end in "Stays". They expect an empty list after UpdateDrawportContext, and that is only indirect evidence. If the program silently adopted the offered context without submitting or compiling anything, the list would also be empty and both tests would still pass. What they claim is that the own context stays in use, so I want a check that fails when it does not.

There is a second weakness in the tests that do use another device. They declare RecordingDevice objects as locals and end with program = nullptr and the comment "before its devices". That line is necessary because a RecordingContext keeps a reference to its device, and its destructor decrements liveContexts there. However, ASSERT_THAT returns from the test body when it fails, and the reset at the end is then skipped.

AfterFurtherReplacementsTheBudgetIsStillThatOfTheOwnContext shows how this goes wrong. Suppose the first replacement succeeds, so that the program holds a context of second, and the assertion on the replacement by third then fails. The body returns, third and second are destroyed, and only afterwards does TearDown release the program. The context's destructor then decrements a counter inside a dead object. At best the run reports a confusing crash on top of the real failure.

The lifetime problem is solved by making the extra devices members of the fixture. TearDown releases the program first, and fixture members are destroyed only after TearDown has finished, so the order is right however the body ends. I considered a scope guard in each test, but every author of a new test would have to remember it, just as they have to remember the reset today. Two members, otherDevice and thirdDevice, cover the test that needs two replacements, and gtest makes a new fixture for each test, so no state leaks between tests.

To find the context in use I need a request that always goes to the current context and has a simple record. AddMemoryBarrier fits, because the existing tests already expect exactly "barrier 16384" from it, both after a refused switch and after a successful one. It needs no kernel and no buffer. FindDeviceInUse drops the earlier calls, asks for one barrier and returns the device that wrote it down. It also checks that this device recorded only the barrier and that no second device recorded anything.

I let the helper return a pointer instead of doing the final comparison itself. The test then reads EXPECT_EQ(FindDeviceInUse(), &otherDevice), and a failure points at the line in the test that made the claim. Because the helper discards earlier calls, every check of the switch's own record has to come before it. For the same reason I call it once per context in use and do not probe one context twice in a row, so nothing rests on how repeated barriers are treated.

The refusal tests should keep the case they have, since a context of the same device is still a valid offer. I therefore offer a context of device and then one of otherDevice in a loop, and expect both lists to stay empty each time. After the loop the device in use must still be device. With the silent adoption described above, the present lines see an empty list and pass, while the new lines get &otherDevice from the helper and fail.

A caller's context also deserves a test across two devices. From the existing single-device expectation of "execute 0" followed by "program net.ostra.kernel.copy", I can derive the split: the device that is left records "execute 0", and the device that takes over records the compile. Going back to the first context should record "execute 0" on otherDevice and make device the one in use again. I leave open what exactly device records on the way back, because whether the copy kernel is compiled again there is probably an implementation detail.

The budget tests rely on two different sources, and their values make this visible. With device.budget at 1000 of 4000 and otherDevice.budget at 5 of 50, GetMemoryInformation gives 5 and 50 after the replacement, while GetAvailableAndTotalVRAMBudget still gives 1000 and 4000. A small GetMemory helper returns the first pair and keeps the check that the call reports success. In the test with further replacements, only the own context's budget is compared today. The new lines also require available memory of 5 and then 6, and the matching device in use.

The test of a failed takeover from a caller's context checks the VRAM budget but not the memory information. Since otherDevice there has no budget of its own set, I give it 5 of 50. After the failure GetMemory must be 1000 of 4000, and after the successful retry it must be 5 of 50. Its existing checks on the recorded calls stay as they are.

An own context whose replacement fails is not covered at all by that test, because it starts from a caller's context. This is the case where two facts meet: the program must keep working on the own device, and the VRAM budget must still be that of the own context once a later attempt succeeds. The new test makes the copy kernel's compile fail, checks the device and both budgets, then clears the failure and offers the same context again. It keeps a DiagnosticRecorder alive, as the existing failure test does.

Finally, a kernel should actually run where the program has moved. A program whose context was replaced refuses to dispatch until UpdateUniforms has run, with the message that names the kernel, here "k". I pin that message, then call UpdateUniforms and dispatch 8 x 1 x 1, which the group size of 8, 4, 1 turns into "dispatch 1 1 1". That call and its barrier must be on otherDevice, and device must not have the dispatch. I use a superset match because the compile and other setup calls probably appear in the same list.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The explicit resets of program at the ends of the four tests with local devices become unnecessary, because TearDown does the same thing while both extra devices still exist. What I have to watch is the position of the new checks: the helper clears the lists, so placing it before an existing expectation on recorded calls would break that expectation. The cases to pin down are acceptance, refusal, failure followed by a retry, and work after a move.

@@ -46,6 +46,34 @@
     RecordingCache::installed = nullptr;
     GpuCallsTest::TearDown();
   }
+
+  // The device whose context the program uses; null when none got the barrier. A barrier goes to
+  // the command list of the context in use, and each device writes down its own calls. What the
+  // devices wrote down before is dropped.
+  const RecordingDevice* FindDeviceInUse() {
+    for (RecordingDevice* each : {&device, &otherDevice, &thirdDevice}) each->TakeCalls();
+    EXPECT_THAT(program->AddMemoryBarrier(), IsOk());
+    const RecordingDevice* used = nullptr;
+    for (RecordingDevice* each : {&device, &otherDevice, &thirdDevice}) {
+      const std::vector<std::string> taken = each->TakeCalls();
+      if (taken.empty()) continue;
+      EXPECT_THAT(taken, ElementsAre("barrier 16384"));
+      EXPECT_EQ(used, nullptr);
+      used = each;
+    }
+    return used;
+  }
+  // Available and total bytes, as GetMemoryInformation reports them.
+  std::pair<Int64, Int64> GetMemory() {
+    Int64 available = 0, total = 0;
+    EXPECT_TRUE(program->GetMemoryInformation(available, total));
+    return {available, total};
+  }
+
+  // Devices of contexts that are to take over. The program may hold such a context until TearDown,
+  // also when a failed assertion ends the test early, so they live as long as the fixture.
+  RecordingDevice otherDevice;
+  RecordingDevice thirdDevice;
 };
 
 // Replacing a caller's context records an execute and compiles the built-in copy kernel in the new
@@ -61,6 +89,20 @@
   EXPECT_THAT(TakeCalls(), ElementsAre());
 }
 
+// With contexts of two devices, the execute is recorded on the device that is left, and the copy
+// kernel is compiled on the one that takes over. The first context can take over again.
+TEST_F(GpuContextsTest, AContextOfAnotherDeviceTakesOverAndGivesBack) {
+  ASSERT_THAT(program->Init(Url(), &context, 0, false), IsOk());
+  TakeCalls();
+  ASSERT_THAT(program->UpdateDrawportContext(otherDevice.MakeContext()), IsOk());
+  EXPECT_THAT(TakeCalls(), ElementsAre("execute 0"));
+  EXPECT_THAT(otherDevice.TakeCalls(), ElementsAre("program net.ostra.kernel.copy"));
+  EXPECT_EQ(FindDeviceInUse(), &otherDevice);
+  ASSERT_THAT(program->UpdateDrawportContext(context), IsOk());
+  EXPECT_THAT(otherDevice.TakeCalls(), ElementsAre("execute 0"));
+  EXPECT_EQ(FindDeviceInUse(), &device);
+}
+
 // An own context on device 0 is replaced when the caller gave a context. On another device (310),
 // or when the caller gave none (317), the own context stays and nothing is recorded.
 TEST_F(GpuContextsTest, AnOwnContextOfTheFirstDeviceIsReplacedWhenTheCallerHadOne) {
@@ -68,20 +110,30 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("context 1 0", "program net.ostra.kernel.copy"));
   ASSERT_THAT(program->UpdateDrawportContext(device.MakeContext()), IsOk());
   EXPECT_THAT(TakeCalls(), ElementsAre("execute 0", "program net.ostra.kernel.copy"));
+  ASSERT_THAT(program->UpdateDrawportContext(otherDevice.MakeContext()), IsOk());
+  EXPECT_EQ(FindDeviceInUse(), &otherDevice);
 }
 
 TEST_F(GpuContextsTest, AnOwnContextOfAnotherDeviceStays) {
   ASSERT_THAT(program->Init(Url(), &context, 1, true), IsOk());
   EXPECT_THAT(TakeCalls(), ElementsAre("context 1 1", "program net.ostra.kernel.copy"));
-  ASSERT_THAT(program->UpdateDrawportContext(device.MakeContext()), IsOk());
-  EXPECT_THAT(TakeCalls(), ElementsAre());
+  for (RecordingDevice* offered : {&device, &otherDevice}) {
+    ASSERT_THAT(program->UpdateDrawportContext(offered->MakeContext()), IsOk());
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+    EXPECT_THAT(otherDevice.TakeCalls(), ElementsAre());
+  }
+  EXPECT_EQ(FindDeviceInUse(), &device);
 }
 
 TEST_F(GpuContextsTest, AnOwnContextOfACallerWithoutOneStays) {
   ASSERT_THAT(program->Init(Url(), nullptr, 0, true), IsOk());
   EXPECT_THAT(TakeCalls(), ElementsAre("context 0 0", "program net.ostra.kernel.copy"));
-  ASSERT_THAT(program->UpdateDrawportContext(device.MakeContext()), IsOk());
-  EXPECT_THAT(TakeCalls(), ElementsAre());
+  for (RecordingDevice* offered : {&device, &otherDevice}) {
+    ASSERT_THAT(program->UpdateDrawportContext(offered->MakeContext()), IsOk());
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+    EXPECT_THAT(otherDevice.TakeCalls(), ElementsAre());
+  }
+  EXPECT_EQ(FindDeviceInUse(), &device);
 }
 
 // After replacement, GetMemoryInformation reports the new device's 5 of 50, while the VRAM budget
@@ -89,29 +141,23 @@
 TEST_F(GpuContextsTest, TheBudgetIsThatOfTheOwnContextAfterItsReplacement) {
   ASSERT_THAT(program->Init(Url(), &context, 0, true), IsOk());
   device.budget = {1000, 4000};
-  RecordingDevice otherDevice;
   otherDevice.budget = {5, 50};
   ASSERT_THAT(program->UpdateDrawportContext(otherDevice.MakeContext()), IsOk());
-  Int64 available = 0, total = 0;
-  EXPECT_TRUE(program->GetMemoryInformation(available, total));
-  EXPECT_EQ(available, 5);
-  EXPECT_EQ(total, 50);
+  EXPECT_EQ(GetMemory(), std::make_pair(Int64{5}, Int64{50}));
   EXPECT_EQ(program->GetAvailableAndTotalVRAMBudget(), std::make_pair(Int64{1000}, Int64{4000}));
-  // The program is released while the local device still exists.
-  program = nullptr;  // before its devices
 }
 
 TEST_F(GpuContextsTest, AfterFurtherReplacementsTheBudgetIsStillThatOfTheOwnContext) {
   ASSERT_THAT(program->Init(Url(), &context, 0, true), IsOk());
   device.budget = {1000, 4000};
-  RecordingDevice second, third;
-  second.budget = {5, 50};
-  third.budget = {6, 60};
-  for (RecordingDevice* other : {&second, &third}) {
+  otherDevice.budget = {5, 50};
+  thirdDevice.budget = {6, 60};
+  for (RecordingDevice* other : {&otherDevice, &thirdDevice}) {
     ASSERT_THAT(program->UpdateDrawportContext(other->MakeContext()), IsOk());
     EXPECT_EQ(program->GetAvailableAndTotalVRAMBudget(), std::make_pair(Int64{1000}, Int64{4000}));
-  }
-  program = nullptr;  // before its devices
+    EXPECT_EQ(GetMemory().first, other->budget.available);
+    EXPECT_EQ(FindDeviceInUse(), other);
+  }
 }
 
 // A new context whose compile of the copy kernel fails is rejected with that error, and the
@@ -124,11 +170,12 @@
   ASSERT_THAT(Store("values"_iid, 3), IsOk());
   ASSERT_THAT(Store("other"_iid, 3), IsOk());
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
-  RecordingDevice otherDevice;
+  otherDevice.budget = {5, 50};
   otherDevice.failing = "program";
   const DiagnosticRecorder diagnostics;
   const DrawportContextRef other = otherDevice.MakeContext();
   EXPECT_THAT(program->UpdateDrawportContext(other), IsErrorWith(kIllegalStateError, "made-up failure"));
+  EXPECT_EQ(GetMemory(), std::make_pair(Int64{1000}, Int64{4000}));
   EXPECT_EQ(program->GetAvailableAndTotalVRAMBudget(), std::make_pair(Int64{1000}, Int64{4000}));
   TakeCalls();
   otherDevice.TakeCalls();
@@ -142,14 +189,34 @@
   ASSERT_THAT(program->UpdateDrawportContext(other), IsOk());
   ASSERT_THAT(program->AddMemoryBarrier(), IsOk());
   EXPECT_THAT(otherDevice.TakeCalls(), ElementsAre("program net.ostra.kernel.copy", "barrier 16384"));
-  program = nullptr;  // before its devices
+  EXPECT_EQ(GetMemory(), std::make_pair(Int64{5}, Int64{50}));
+}
+
+// The same for an own context: it stays in use after the failure, and the VRAM budget is still its
+// own once a later attempt succeeds.
+TEST_F(GpuContextsTest, AnOwnContextOutlastsAFailedReplacement) {
+  ASSERT_THAT(program->Init(Url(), &context, 0, true), IsOk());
+  device.budget = {1000, 4000};
+  otherDevice.budget = {5, 50};
+  const DiagnosticRecorder diagnostics;
+  const DrawportContextRef replacement = otherDevice.MakeContext();
+  for (const char* failing : {"program", ""}) {
+    otherDevice.failing = failing;
+    const Bool fails = *failing != 0;
+    if (fails)
+      EXPECT_THAT(program->UpdateDrawportContext(replacement), IsErrorWith(kIllegalStateError, "made-up failure"));
+    else
+      ASSERT_THAT(program->UpdateDrawportContext(replacement), IsOk());
+    EXPECT_EQ(FindDeviceInUse(), fails ? &device : &otherDevice);
+    EXPECT_EQ(GetMemory(), fails ? std::make_pair(Int64{1000}, Int64{4000}) : std::make_pair(Int64{5}, Int64{50}));
+    EXPECT_EQ(program->GetAvailableAndTotalVRAMBudget(), std::make_pair(Int64{1000}, Int64{4000}));
+  }
 }
 
 // If submitting recorded work fails with out of memory, the switch is refused, the new device gets
 // nothing, and the barrier still goes to the old device.
 TEST_F(GpuContextsTest, RecordedWorkThatCannotBeSubmittedKeepsTheContext) {
   ASSERT_THAT(program->Init(Url(), &context, 0, false), IsOk());
-  RecordingDevice otherDevice;
   const DrawportContextRef other = otherDevice.MakeContext();
   device.failing = "execute";
   device.failingKind = kOutOfMemoryError;
@@ -165,7 +232,23 @@
   ASSERT_THAT(program->UpdateDrawportContext(other), IsOk());
   ASSERT_THAT(program->AddMemoryBarrier(), IsOk());
   EXPECT_EQ(otherDevice.TakeCalls().back(), "barrier 16384");
-  program = nullptr;  // before its devices
+}
+
+// A kernel from before the move is refused until its uniforms are updated, and then it runs on the
+// device that took over and not on the one before.
+TEST_F(GpuContextsTest, AKernelRunsOnTheDeviceThatTookOver) {
+  ASSERT_THAT(program->Init(Url(), &context, 0, false), IsOk());
+  ASSERT_THAT(Store("values"_iid, 3), IsOk());
+  AddKernel("k"_iid, kKernel);
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  ASSERT_THAT(program->UpdateDrawportContext(otherDevice.MakeContext()), IsOk());
+  EXPECT_THAT(program->DispatchKernel(8, 1, 1, false),
+              IsErrorWith(kIllegalStateError,
+                          "The uniforms of the kernel \"k\" have not been updated since the context was replaced."));
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  ASSERT_THAT(program->DispatchKernel(8, 1, 1, false), IsOk());
+  EXPECT_THAT(otherDevice.TakeCalls(), testing::IsSupersetOf({"dispatch 1 1 1", "barrier 16384"}));
+  EXPECT_THAT(TakeCalls(), testing::Not(testing::Contains("dispatch 1 1 1")));
 }
 
 // The program holds the second context after the test drops its own reference. Replacing it with a
